Setting a recording source's volume flattens its channels. A stereo source that the user has balanced to 40000 left and 30000 right in the desktop mixer ends with both sides equal as soon as the recorder changes its volume, and the balance has to be set up again by hand. Changing the volume should move the loudest channel to the requested value and the other channels in proportion. A silent channel stays silent beside an audible one. If every channel is silent, each gets the requested value. The volume reported for a source must not change.

The balance is lost in setSourceVolume. It asks the server about the source, but the callback keeps only info->volume.channels, the number of channels. It then fills a pa_cvolume with pa_cvolume_set, which writes one value to every channel. The server's answer already holds the individual channel volumes, and this code drops them.

With the example from the task, a source stands at 40000 left and 30000 right and the caller asks for 32768. Today the callback records a channel count of 2, and the volume sent is 32768 on both sides. The existing comment says this openly: both sides end equal, whatever the balance was. The right side was at three quarters of the left and is now just as loud, so the recording changes in a way nobody asked for.

This also fits badly with sourceVolume, which reports the loudest channel through pa_cvolume_max. A caller that reads 40000 and sets 40000 back would expect nothing to happen, yet today that raises the right side from 30000 to 40000. PulseAudioRecord does read the volume and then set one on the same source, so the meaning of the two calls should match. If setting means "the loudest channel goes here", reading a volume and writing it back leaves the source as it was.

The rule I want is therefore proportional. The loudest channel gets the requested value, and each other channel gets its old value times the requested value divided by the old loudest one. For 40000 and 30000 set to 32768 this gives 32768 and 24576, because 30000 times 32768 divided by 40000 is exactly 24576. A mono source and a source with equal channels get the same values as today.

The PulseAudio library has balance functions, but they need a channel map and think in terms of left and right. A proportion needs only the volumes themselves and works for any channel layout, so it is the better fit. It also means VolumeRequest has to carry nothing beyond the pa_cvolume that the server already sends.

The library also offers pa_cvolume_scale, which does nearly this calculation. As far as I know it rounds down, and that matters at the bottom of the range. A source at 40000 and 10000 set to 1 would get 1 and 0, and the next increase would find a silent right channel and keep it silent. One trip to the bottom of a slider could then mute a side for good. I prefer a small helper of our own, scaledTo, which rounds to nearest and never lets an audible channel fall below 1 while the target is above 0.

With that floor, 40000 and 10000 set to 1 becomes 1 and 1. The ratio cannot be expressed with such small numbers, but both sides remain audible when the volume rises again. At more ordinary low values the ratio survives well. A source at 65536 and 49152 set to 655 gets 655 and 491, and setting it back to 65536 gives 49127 on the quieter side, which is 25 steps out of 65536 away from where it started.

Silence needs two separate rules. If one channel is at 0 and another is not, the 0 is part of the balance and has to stay: 40000 and 0 set to 20000 gives 20000 and 0, where today the second side would jump to 20000 as well. If all channels are at 0, there is no proportion to follow and the division would be by zero. In that case every channel gets the requested value, exactly as now, so a source turned fully down can be turned up again. Asking for 0 sets all channels to 0, because the floor is the smaller of the target and 1.

The arithmetic needs care with its width. pa_volume_t is a 32-bit type, and 30000 times 32768 still fits in it, but 65536 times 65536 does not. The product is therefore formed in std::uint64_t. I also limit the target to PA_VOLUME_MAX before scaling. pa_cvolume_set probably applies this limit itself today, and since the helper no longer calls it, the limit has to be applied explicitly. No channel can exceed the target, because no channel is louder than the loudest one.

Both sourceVolume and setSourceVolume now need the same answer from the server, namely the full pa_cvolume of one source. Today each has its own lambda for nearly the same request, one storing the maximum and the other only the channel count. I replace them with one callback, onSourceVolume, and a small function, readVolumes, that sends the request and returns the channel volumes. It can live in the unnamed namespace because finish and context are public members of PulseConnection, so the class declaration stays as it is.

VolumeRequest becomes simpler along the way. It currently holds an optional pa_volume_t plus a channel count whose 0 means that the source was not found or no answer came. An optional pa_cvolume covers both: it is empty until the source has been described, and it carries its own channel count once it is filled. setSourceVolume still returns false without sending anything when the source could not be read, and sourceVolume still returns nullopt then.

The locking must stay as it is. Each of the two methods creates its Chain first and takes the Lock afterwards, and readVolumes runs inside both, so it must not lock again. The header says that a wait gives up only one level of the lock, so a second level would keep the loop's thread from delivering the answer. I state this requirement in the comment on readVolumes. The request still lives on the stack during the wait, just as the two local requests do today, and it still relies on finish not returning while a callback could run.

The number of requests does not change either. setSourceVolume already makes one query before it sets the volume, so keeping the balance costs no extra round trip, and both waits still share one chain. Another program could move the balance between the query and the set, and the older balance would then win. That window exists today for the channel count too, and the server interface used here takes absolute values, so I accept it.

A test against a live server should give a stereo source unequal channels, set a volume through setSourceVolume and check each channel separately, since sourceVolume shows only the loudest one. Useful cases are 40000 and 30000 set to 32768, one silent side, both sides silent, and the drop to 1 followed by a rise. A source with equal channels should be checked as well, because its result must match today's. An unknown source name should still make the call return false.

@@ -10,6 +10,7 @@
 
 #include <pulse/rtclock.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sonvale::pulse {
@@ -61,16 +62,54 @@
 
 struct VolumeRequest {
     PulseConnection* connection;
-    std::optional<pa_volume_t> volume;
-    // Stays 0 until the server has described the source, which setSourceVolume reads as "not found
-    // or no answer".
-    std::uint8_t channels = 0;
+    // One value per channel. Stays empty until the server has described the source, which is read
+    // as "not found or no answer".
+    std::optional<pa_cvolume> volume;
 };
 
 struct SuccessRequest {
     PulseConnection* connection;
     bool ok = false;
 };
+
+// Runs once with the source and eol 0, then once more without it to mark the end or an error.
+void onSourceVolume(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* request = static_cast<VolumeRequest*>(userdata);
+    if (eol == 0 && info)
+        request->volume = info->volume;
+    request->connection->signal();
+}
+
+// The volume of each channel of a source; nullopt if the source is unknown or no answer came. Call
+// with the loop's lock held exactly once, since this waits for the server.
+std::optional<pa_cvolume> readVolumes(PulseConnection& connection, const std::string& source) {
+    VolumeRequest request{&connection, std::nullopt};
+    connection.finish(pa_context_get_source_info_by_name(connection.context(), source.c_str(),
+                                                         onSourceVolume, &request));
+    return request.volume;
+}
+
+// Brings the loudest channel to `volume` and the others along in proportion. With all channels
+// silent there is no proportion to keep, and each gets `volume`.
+pa_cvolume scaledTo(pa_cvolume volumes, pa_volume_t volume) {
+    const pa_volume_t target = std::min<pa_volume_t>(volume, PA_VOLUME_MAX);
+    const pa_volume_t loudest = pa_cvolume_max(&volumes);
+    // An audible channel must not be rounded down to silence: it would stay silent when the volume
+    // is raised again.
+    const pa_volume_t least = std::min<pa_volume_t>(target, 1);
+    for (std::uint8_t i = 0; i < volumes.channels; ++i) {
+        pa_volume_t& value = volumes.values[i];
+        if (loudest == PA_VOLUME_MUTED) {
+            value = target;
+        } else if (value != PA_VOLUME_MUTED) {
+            // Rounded to nearest; the product needs 64 bits.
+            const std::uint64_t scaled =
+                (std::uint64_t{value} * target + loudest / 2) / loudest;
+            value = std::max(static_cast<pa_volume_t>(scaled), least);
+        }
+    }
+    return volumes;
+}
 
 // An operation counts as done even when the server refused the request. The refusal shows only
 // here, so callers check both finish() and ok.
@@ -374,46 +413,27 @@
 }
 
 std::optional<pa_volume_t> PulseConnection::sourceVolume(const std::string& source) {
-    VolumeRequest request{this, std::nullopt, 0};
     const Chain chain(*this);
     const Lock lock(*this);
-    finish(pa_context_get_source_info_by_name(
-        m_context, source.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-            auto* r = static_cast<VolumeRequest*>(userdata);
-            if (eol == 0 && info) {
-                // The loudest channel stands for the source: 40000 left and 30000 right read as
-                // 40000.
-                r->volume = pa_cvolume_max(&info->volume);
-                r->channels = info->volume.channels;
-            }
-            r->connection->signal();
-        },
-        &request));
-    return request.volume;
-}
-
-// The server is asked for the channel count first, because the volume sent must carry one value
-// per channel. Each gets the same value, so a stereo source set to 32768 ends with both sides at
-// 32768, whatever its balance was.
+    const std::optional<pa_cvolume> volumes = readVolumes(*this, source);
+    if (!volumes)
+        return std::nullopt;
+    // The loudest channel stands for the source: 40000 left and 30000 right read as 40000.
+    return pa_cvolume_max(&*volumes);
+}
+
+// The server is asked for the present volume first, because the volume sent must carry one value
+// per channel and the balance between the channels is kept. A stereo source at 40000 left and
+// 30000 right that is set to 32768 ends at 32768 left and 24576 right. As in sourceVolume, the
+// loudest channel stands for the source, so setting the volume just read changes nothing.
 bool PulseConnection::setSourceVolume(const std::string& source, pa_volume_t volume) {
-    VolumeRequest current{this, std::nullopt, 0};
     SuccessRequest request{this};
     const Chain chain(*this);
     const Lock lock(*this);
-    finish(pa_context_get_source_info_by_name(
-        m_context, source.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-            auto* r = static_cast<VolumeRequest*>(userdata);
-            if (eol == 0 && info)
-                r->channels = info->volume.channels;
-            r->connection->signal();
-        },
-        &current));
-    if (current.channels == 0)
+    const std::optional<pa_cvolume> current = readVolumes(*this, source);
+    if (!current)
         return false;
-    pa_cvolume cvolume;
-    pa_cvolume_set(&cvolume, current.channels, volume);
+    const pa_cvolume cvolume = scaledTo(*current, volume);
     return finish(pa_context_set_source_volume_by_name(m_context, source.c_str(), &cvolume,
                                                        onSuccess, &request)) &&
            request.ok;
